The main setting page loads a control's help text only when the mouse moves over that control's area. Someone who works the page from the keyboard, clicking buttons and check boxes or moving sliders, keeps seeing whatever help the pointer last brought up, which may describe another control. Clicking a button or moving a slider should show the same help as pointing at the middle of that control. Moving the mouse must still choose the help as it does today, but a mouse message without any movement must not take the help away from the control just used.

Today the help text has one source. ShowHotRectHelp takes the point from the lParam of a mouse message, searches state.helpRects for the first area that contains it, and loads the string of that area into kHelpText. OnCommand and OnHScroll do their own work on the controls, and neither visibly touches the help at its start. The result is that a slider moved with the arrow keys, or a check box switched with the space bar, leaves the help of some other control on show.

An example makes this concrete. Say the pointer last crossed area 3, so currentHelp is 3 and HelpString gives 357. The user then tabs to the button whose area is 28 and presses the space bar. Under the present lines OnCommand goes straight into its switch, currentHelp stays 3 and the text of string 357 remains. With the change, the click looks up area 28, loads string 382 and sets currentHelp to 28.

The first question is how to get from a control to its help area. A table of control identifiers and area numbers is the obvious way, but it would repeat the order of the helpRects array. The comment above ComputeHotRects already warns that an entry's place in that array is its identity, so a second list of the same numbers would be one more thing to keep in step. I prefer to reuse the rectangles that exist.

So I take the middle of the control in page coordinates and run the same search that the pointer uses. PageRect already gives a control's rectangle relative to the page, which is the system that the help areas are built in. This also gives a rule that is easy to state: using a control shows what pointing at its middle shows. If areas overlap, the lower index wins in both cases, because there is only one search.

For that, the body of ShowHotRectHelp has to come apart. FindHelpArea does the search and returns either the index or kNoHelp, and ShowAreaHelp loads the text and records the index. The bounds keep their meaning: a point on any of the four edges still counts as inside, and kNeverMatchedArea is still skipped. Since kHotRectCount is 30 and kNoHelp is 31, the value for "no area" cannot collide with a real index.

ShowAreaHelp must keep two properties of the present loop. It does nothing when the area is the one already showing, so a long run of WM_HSCROLL messages from one slider loads the string once. It also sets currentHelp even if SetWindowLangText fails, so that a missing string is not looked up again on each message. When no area matches, the last help stays, just as it does now when the pointer leaves all the areas.

ShowControlHelp is the new entry for controls. It needs g_state, because the rectangles and the language both come from there, and a page that was never set up has neither. It also needs the control to exist. A command identifier does not have to belong to a control on the page, and the middle of a rectangle computed for a missing window would be a meaningless point that could still fall into an area.

In OnCommand the call goes before the switch. Some of the commands probably run a dialog of their own before they return, and the help should already describe the button while that dialog is open. Placing the call in front also spares me a line in each case, and a later button gets its help as soon as it has an area.

In OnHScroll the message carries the window of the slider, not its identifier, so GetDlgCtrlID converts it. Here too the call comes first and does not depend on which slider it is. The branches that follow compare the control with particular sliders, but the help should appear for any slider that sends the message, including one that needs no other handling.

There is one interaction with the mouse to settle. Windows can send WM_MOUSEMOVE although the pointer has not moved, for instance when a window above the page closes. Today that is harmless, because the same point leads to the same area and currentHelp stops the reload. Once a control can change currentHelp, such a message would put the help back to whatever lies under the resting pointer, and the keyboard user would lose the text just shown.

I therefore keep the last pointer position in MainPageState and let only a different position choose an area. It is an optional value, so the first mouse message after the page opens always counts, even at the point 0, 0. As an example, the pointer rests at 50, 40 in area 3 and a slider then brings up area 11. A repeated message with 50, 40 leaves area 11 on show, while a move to 51, 40 shows area 3 again, assuming that this point is still inside it.

The alternative would be to let keyboard use lock the help for some time, or until the pointer leaves its area. That needs more state and a rule that users would have to guess. Comparing positions is enough, since a real move of the mouse is a clear sign of where the user's attention is. The text for kMousePosition is still written for each mouse message, whether or not the position differs, because that code stays outside the new condition.

One small effect on mouse users remains, and I accept it. A click near the edge of a control can lie in the margin of a neighbour with a lower index, so the hover help names the neighbour. The click now switches the help to the control that was really clicked, until the pointer moves again. That is closer to what the user wants than the present result. Nothing in the stored settings is involved, and both functions declared in the header keep their signatures, so ApplyMainSettingPage serves its caller in sheet_pages.cpp as before.

A test should open the page, move the pointer into one area, send a click for a button in another, and expect the button's text in kHelpText. The same should be done with WM_HSCROLL for a slider. It should then repeat the earlier mouse message and expect no change, and move the pointer by one pixel within its area and expect that area's help again. A command whose identifier matches no control should leave the help as it was, and so should a click on a page without state, where kHelpText is not written at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver_common/platen_table.h"
@@ -33,7 +34,8 @@
 
 // Runs the main setting page. WM_INITDIALOG fetches the sheet's parameters, and
 // InitMainSettingPage creates g_state and fills the controls from the PrivateDevmode; later
-// messages keep dependent controls in step. The user's edits to the controls stay in the window,
+// messages keep dependent controls in step, and the help text follows both the pointer and the
+// control in use. The user's edits to the controls stay in the window,
 // and those of the advanced dialog in g_state, until ApplyMainSettingPage writes them back. It
 // does so only while g_state exists and belongs to the same window, which ends with WM_DESTROY.
 constexpr std::size_t kCommentChars = 17;
@@ -54,9 +56,12 @@
   // Borrowed from the property sheet and not freed here, so it must stay valid for as long as the
   // page does.
   const OEMUIPSPARAM* sheetParams = nullptr;
-  // Index of the area whose help is showing, kept so that moving within one area does not load the
-  // text again.
+  // Index of the area whose help is showing, kept so that moving within one area, or dragging one
+  // slider, does not load the text again.
   int currentHelp = kNoHelp;
+  // Where the last mouse message put the pointer; empty until the first one, so that the first
+  // always counts as a move.
+  std::optional<ui::Point> lastPointer;
   std::array<ui::Rect, kHotRectCount> helpRects{};
   bool jobCommentLocked = false;
   ui::Hwnd pageWindow;
@@ -125,7 +130,7 @@
 }
 
 // Builds the help areas in page coordinates. An entry's place in the array is its identity:
-// ShowHotRectHelp and HelpString use the same index, so inserting or reordering entries shifts the
+// FindHelpArea and HelpString use the same index, so inserting or reordering entries shifts the
 // help texts.
 void ComputeHotRects(MainPageState& state) {
   const ui::Hwnd page = state.pageWindow;
@@ -165,25 +170,47 @@
 // string 6.
 std::uint32_t HelpString(int area) { return area == 29 ? 6 : static_cast<std::uint32_t>(354 + area); }
 
+// The first help area that holds a point in page coordinates; kNoHelp when there is none.
+int FindHelpArea(const MainPageState& state, ui::Point p) {
+  for (int i = 0; i < kHotRectCount; ++i) {
+    if (i == kNeverMatchedArea) continue;
+    const ui::Rect& r = state.helpRects[static_cast<std::size_t>(i)];
+    // All four edges count as inside.
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return i;
+  }
+  return kNoHelp;
+}
+
+void ShowAreaHelp(ui::Hwnd page, MainPageState& state, int area) {
+  // Outside all areas nothing is reset and the last help stays on show.
+  if (area == kNoHelp || area == state.currentHelp) return;
+  const auto* part = PartOf(state.sheetParams);
+  SetWindowLangText(ui::GetDlgItem(page, kHelpText), HelpString(area),
+                    part ? static_cast<unsigned>(part->uiLanguage) : 1033u);
+  // Set even if the string was missing, so a failed load is not repeated until another area has
+  // been visited.
+  state.currentHelp = area;
+}
+
+// Shows the help of a control the user has just worked, which need not be under the pointer when
+// the keyboard is used. The area is the one the pointer would find at the control's middle, so no
+// second list of controls and areas has to be kept in step with ComputeHotRects.
+void ShowControlHelp(ui::Hwnd page, int id) {
+  // A command's identifier need not belong to a control of the page, and a missing control has no
+  // middle to look up.
+  if (!g_state || !ui::GetDlgItem(page, id)) return;
+  const ui::Rect r = PageRect(page, id);
+  const ui::Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ShowAreaHelp(page, *g_state, FindHelpArea(*g_state, middle));
+}
+
 void ShowHotRectHelp(ui::Hwnd page, ui::LParam lParam) {
   const ui::Point p = ui::PointFromParam(lParam);
-  if (g_state) {
-    MainPageState& state = *g_state;
-    for (int i = 0; i < kHotRectCount; ++i) {
-      if (i == kNeverMatchedArea) continue;
-      const ui::Rect& r = state.helpRects[static_cast<std::size_t>(i)];
-      // All four edges count as inside.
-      if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
-      if (i != state.currentHelp) {
-        const auto* part = PartOf(state.sheetParams);
-        SetWindowLangText(ui::GetDlgItem(page, kHelpText), HelpString(i),
-                          part ? static_cast<unsigned>(part->uiLanguage) : 1033u);
-        // Set even if the string was missing, so a failed load is not repeated until another area
-        // has been visited. Outside all areas nothing is reset and the last help stays on show.
-        state.currentHelp = i;
-      }
-      break;
-    }
+  // A mouse message can arrive although the pointer rests, for example when a window above the page
+  // closes. Only a real move may take the help away from the control last used.
+  if (g_state && g_state->lastPointer != p) {
+    g_state->lastPointer = p;
+    ShowAreaHelp(page, *g_state, FindHelpArea(*g_state, p));
   }
   // The position is written on each move, even when the page was never set up.
   const std::string where = "X = " + std::to_string(p.x) + "\nY = " + std::to_string(p.y);
@@ -415,6 +442,8 @@
 }
 
 void OnCommand(ui::Hwnd page, int id) {
+  // Before the command itself, so that the help is already right while a command runs a dialog.
+  ShowControlHelp(page, id);
   switch (id) {
     case kDefaultButton:
       OnDefaultButton(page);
@@ -447,6 +476,8 @@
 }
 
 void OnHScroll(ui::Hwnd page, ui::Hwnd control) {
+  // For any slider, also one that needs no further handling below.
+  ShowControlHelp(page, ui::GetDlgCtrlID(control));
   if (control == ui::GetDlgItem(page, kSaturationSlider)) {
     ui::SetDlgItemText(page, kSaturationValue, Number(Slider(page, kSaturationSlider).Pos()));
   } else if (control == ui::GetDlgItem(page, kContrastSlider)) {
